The geometry test only checks that the macroblock regions together cover each plane once. A region handed out for the wrong column or row still passes as long as the set tiles the plane, yet a coded macroblock would then land in the wrong part of the picture. The size of the inter frame's macroblock map is not checked there at all. Please have the tests pin where each macroblock's region starts and how far it reaches in luma and chroma, and how many bytes the map takes, including a picture whose macroblocks exactly fill a byte.

The tiling test walks the macroblocks of several picture sizes, asks `MacroblockRegion` for the region of each column and row, and counts how often every sample of the plane is covered. It asserts that the width and height are positive, that no sample lies outside the plane, and that each counter ends at one. Those checks describe the set of regions as a whole. None of them ties a region to the `column` and `row` that were passed in.

That leaves a real hole. Take the luma plane of a 40 x 24 picture, which has three macroblock columns of widths 16, 16 and 8. If `MacroblockRegion` returned the strip at x = 32 for column 0 and the strip at x = 0 for column 2, every counter would still be one and the present test would pass. With the start of each region pinned, column 0 has to begin at 0, so the value 32 fails at once. The chroma planes have the same problem at half the scale, where the columns should start at 0, 8 and 16.

I therefore want the expected start to be the column or row times the side of a whole macroblock in that plane, which is 16 samples in luma and 8 in chroma. I write those two numbers out in a small `SideOf` helper instead of deriving them from `kMacroblockSize` and `ChromaSizeOf`. The header's geometry functions are built on those names, so an expectation computed from them could drift together with the code it is meant to check. The literals also match the 16 x 16 macroblock that the public headers fix.

For the extent, the header says a region is cut short at the picture's edge, so the expected width is the smaller of the side and what remains of the plane from `r.x`, and the height follows the same rule. Once the starts are right, the coverage counters would mostly expose a wrong extent anyway. However, they would report only a sample count or an out-of-plane coordinate, under a trace that names the size and the plane. A direct comparison that prints the column and row points to the macroblock that is wrong. It needs `std::min`, and so the `<algorithm>` header.

The map is the other part of the geometry that belongs here. `MapBytesOf` multiplies the macroblock counts in the two directions and rounds up to whole bytes, and the inter frame types send mapped macroblocks, so the encoder and the decoder have to agree on that length. I give each picture size its expected byte count as a literal next to the dimensions. This means the list of sizes moves out of the tiling test into a table that both tests go through, which is better than keeping two lists in step.

The sizes used today would let one plausible rounding mistake through. Their macroblock counts are 1, 6, 2, 1, 9, 396 and 396, and none of these is a multiple of eight. Dividing the count by eight and always adding one would give the right answer for all of them, including 50 bytes for 396. I add 64 x 32, which has four columns and two rows, so exactly eight macroblocks. The present `MapBytesOf` gives (8 + 7) / 8 = 1 for it, while the mistaken form would give 2. The same size also gives the tiling test another picture without partial macroblocks.

Besides the literal, the map test checks that the last macroblock's bit falls in the last byte. For 33 x 47 the last macroblock has index 8, and 8 / 8 = 1 is the final byte of a two-byte map. This ties the byte counts in the table to the grid that `MacroblocksAcross` and `MacroblocksDown` report, so a mistyped literal cannot quietly become the standard. It says nothing about the order of the bits within a byte, which is a matter for the codings themselves.

The existing assertions all stay, and the old sizes all remain in the table. The one thing I infer is how `MacroblockRegion` computes its result, since the header only declares it and describes the cut at the edge. It probably multiplies the column and row by the side and clips, and in that case the new expectations hold for it as it stands. The visible formula of `MapBytesOf` yields every byte count in the table.

@@ -1,6 +1,7 @@
 // The quantiser and the macroblock geometry every coding relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,13 +31,26 @@
     }
 }
 
+// A picture size and the bytes of its macroblock map: one bit per macroblock, rounded up.
+struct PictureCase {
+    int32_t width, height;
+    size_t mapBytes;
+};
+
 // Sizes include odd ones, 1 x 1, and 352 x 288 with one less in each direction, so partial edge
-// macroblocks and rounded chroma sizes are covered.
+// macroblocks and rounded chroma sizes are covered. 64 x 32 has exactly eight macroblocks: its map
+// fills one byte and must not take a second.
+constexpr PictureCase kPictures[] = {{16, 16, 1}, {40, 24, 1}, {64, 32, 1},    {17, 9, 1},
+                                     {1, 1, 1},   {33, 47, 2}, {352, 288, 50}, {351, 287, 50}};
+
+// Samples along one side of a whole macroblock in the plane. Written out, not taken from the
+// format's own functions, so that the two check each other.
+constexpr int32_t SideOf(int32_t plane) { return plane == 0 ? 16 : 8; }
+
+// Every region starts where its column and row put it and is cut short only at the picture's edge;
+// together the regions cover each sample of the plane once.
 TEST(UndrQuantiser, MacroblockRegionsTileEveryPlaneOnce) {
-    const struct {
-        int32_t width, height;
-    } sizes[] = {{16, 16}, {40, 24}, {17, 9}, {1, 1}, {33, 47}, {352, 288}, {351, 287}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kPictures) {
         for (int32_t plane = 0; plane < kPlanes; ++plane) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " plane " << plane);
             const Region whole = PlaneRegion(plane, size.width, size.height);
@@ -48,6 +62,12 @@
                     const Region r = MacroblockRegion(plane, size.width, size.height, column, row);
                     ASSERT_GT(r.width, 0);
                     ASSERT_GT(r.height, 0);
+                    // The counters below would accept regions that trade places; these do not.
+                    const int32_t side = SideOf(plane);
+                    ASSERT_EQ(r.x, column * side) << "column " << column << " row " << row;
+                    ASSERT_EQ(r.y, row * side) << "column " << column << " row " << row;
+                    ASSERT_EQ(r.width, std::min(side, whole.width - r.x)) << "column " << column << " row " << row;
+                    ASSERT_EQ(r.height, std::min(side, whole.height - r.y)) << "column " << column << " row " << row;
                     for (int32_t y = r.y; y < r.y + r.height; ++y) {
                         for (int32_t x = r.x; x < r.x + r.width; ++x) {
                             ASSERT_LT(x, whole.width);
@@ -65,5 +85,17 @@
     }
 }
 
+// The map has a bit for every macroblock and no byte to spare.
+TEST(UndrQuantiser, MapTakesOneBitPerMacroblock) {
+    for (const auto& size : kPictures) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const size_t bytes = MapBytesOf(size.width, size.height);
+        ASSERT_EQ(bytes, size.mapBytes);
+        // The last macroblock's bit falls in the last byte.
+        const int32_t last = MacroblocksAcross(size.width) * MacroblocksDown(size.height) - 1;
+        ASSERT_EQ(static_cast<size_t>(last / 8), bytes - 1);
+    }
+}
+
 }  // namespace
 }  // namespace zoduva_undr
